The tests for the command and scan endpoints barely check what a refused request leaves behind. A refused link code request is only compared against one value of one setting, and a refused scan access request is judged by its reply message alone. If a handler stored something before refusing, the engine could later act on a request that the caller was told had failed. Extend the tests so that refused commands, link code requests and scan requests are shown to leave the settings those endpoints write untouched, with a failure naming the settings that were written.

The command and scan endpoints do their work by writing settings, which the engine probably polls later. That makes a refusal two promises: the reply says no, and the settings stay as they were. The present tests check the first promise well and the second hardly at all.

LinkCodeRequestValidatesThePhone shows the gap best. After the refusals it checks that command.walogin_with_otp is not "1", and its message claims that a refused request writes nothing. That claim is wider than the check. The accepted request in the same test also writes whatsapp.set_phone, and nothing looks at that key after the refusals. ScanAccessKeys has a similar gap: the request with an empty client is expected to answer "Invalid access", and the test moves straight on to the android client.

Take the phone 6281234567890123, which is refused with "invalid phone number". Suppose the handler stored the phone first and validated it afterwards. Under the present lines command.walogin_with_otp is still not "1", so the test passes although the bad number sits in whatsapp.set_phone. With the wider check the result is the text "whatsapp.set_phone" where an empty text is expected, so the test fails and names the key.

I considered taking a snapshot of the settings before the request and comparing it afterwards. That misses a write that happens to store the value already there. If sender.pause already held "0", for example, a start_sender command that got through would leave the snapshot equal. Putting a marker in each setting first avoids this, because no handler has a reason to write the word "unwritten". MarkRequestSettings stores the marker and WrittenRequestSettings lists the keys that no longer hold it.

WrittenRequestSettings returns the key names joined by blanks instead of a bool. An EXPECT_EQ against an empty text then prints the offending keys directly. If a refused link code request wrote both of its settings, the output would be "command.walogin_with_otp whatsapp.set_phone", in the order of kRequestSettings. A bool would only say that something had changed and leave the rest to a debugger.

The helpers are free functions in place of members of CommandApi, since the scan endpoints are tested under HomeApi and need them too. The marks have to be set after StartServer, so that anything written while the chain is built does not count as the work of a request. They go through appsetting::Set, which updates both the table and the in-memory copy, so a reload on the server side should not bring old values back.

For commands I want three kinds of refusal: a body that cannot be parsed, a command that is not text, and a caller without credentials. The unparsable body is a pause_sender object with its closing brace missing, so it still names a real command, and a handler that searched the raw text would be caught. The anonymous requests cover pause_sender, start_sender, reset, scanmd, stop_sender and walogin_otp with a valid phone, each expected to give status 401. I leave out unknown command names, because they are acknowledged with "Command sent" and are therefore not refusals.

A check that expects an empty text can also pass because it is broken, for example if the marks were never compared properly. So the command test ends with an accepted pause_sender and expects sender.pause among the written keys. I search for the key rather than compare the whole text, because what else an accepted command may write is not the subject here.

For scans, the empty client goes first, while remote scan is still off, which are the conditions ScanAccessKeys uses. Next comes a remote-scan request while the feature is off, which expects "Invalid access", and then one with the feature on and sender.is_online at "1", which expects "Sender already online". I check the marks after each of the three, so a failure points to the request that caused it. The test turns app.enable_remote_scan off again at the end, because the configuration belongs to the whole process.

In the link code test, the comparison with "1" becomes the check over all the marked settings. It is strictly stronger: an empty result means command.walogin_with_otp still holds "unwritten", which is also not "1". The accepted request that follows has to replace the markers with "1" and the phone, and the existing expectations on command.walogin_with_otp and whatsapp.set_phone still confirm that. One limit remains: kRequestSettings is kept by hand, so an endpoint that starts writing a new setting needs its key added there.

@@ -39,6 +39,33 @@
   // a row to count as sent today.
   if (!updated_at.empty()) values.emplace_back("updated_at", orm::Value{*orm::ParseDbTime(updated_at)});
   ASSERT_TRUE(orm::Insert(model::kMessageDelivery, values).ok());
+}
+
+// The settings through which accepted commands and scan requests take effect. An endpoint that starts
+// to write another one needs its key here.
+const std::vector<std::string> kRequestSettings = {
+    "sender.pause",           "command.sender",
+    "command.close_app_sender", "command.walogin_with_otp",
+    "whatsapp.set_phone",     "sendermd.qr_must_scan",
+    "sendermd.qr_expired_date", "sendermd.remote_qr_id",
+    "sender.scan_uri"};
+constexpr std::string_view kUnwritten = "unwritten";
+
+// Puts a value no endpoint writes into each of these settings, so that even a write of the default
+// value shows. Call it after StartServer.
+void MarkRequestSettings() {
+  for (const auto& key : kRequestSettings) appsetting::Set(key, kUnwritten);
+}
+
+// The keys written since MarkRequestSettings, separated by blanks; "" when there are none.
+std::string WrittenRequestSettings() {
+  std::string written;
+  for (const auto& key : kRequestSettings) {
+    if (appsetting::GetString(key) == kUnwritten) continue;
+    if (!written.empty()) written += ' ';
+    written += key;
+  }
+  return written;
 }
 
 TEST_F(HomeApi, BareApiPathsAndOtherMethodsAnswerApiV1) {
@@ -188,6 +215,25 @@
   EXPECT_EQ(unknown, json({{"code", 200}, {"data", {{"command", "dance"}}}, {"message", "Command sent"}}));
 }
 
+TEST_F(CommandApi, RefusedCommandsWriteNothing) {
+  StartServer();
+  MarkRequestSettings();
+  // The closing brace is missing, but the text still names a real command.
+  EXPECT_EQ(Call("POST", "/api/command", R"({"command":"pause_sender")", As::kSession)["message"],
+            "Invalid request");
+  EXPECT_EQ(Call("POST", "/api/command", R"({"command":5})", As::kSession)["message"], "Command invalid");
+  for (const auto& body : std::vector<std::string>{
+           R"({"command":"pause_sender"})", R"({"command":"start_sender"})", R"({"command":"reset"})",
+           R"({"command":"scanmd"})", R"({"command":"stop_sender"})",
+           R"({"command":"walogin_otp","phone":"6281234567890"})"}) {
+    EXPECT_EQ(Send("POST", "/api/command", body, As::kAnonymous).status, 401) << body;
+  }
+  EXPECT_EQ(WrittenRequestSettings(), "");
+  // An accepted command does show, so the empty result above means something.
+  Call("POST", "/api/command", R"({"command":"pause_sender"})");
+  EXPECT_NE(WrittenRequestSettings().find("sender.pause"), std::string::npos);
+}
+
 TEST_F(CommandApi, PauseResumeResetAndScanWriteTheirSettings) {
   StartServer();
   auto reply = Call("POST", "/api/command", R"({"command":"pause_sender"})");
@@ -211,13 +257,14 @@
 
 TEST_F(CommandApi, LinkCodeRequestValidatesThePhone) {
   StartServer();
+  MarkRequestSettings();
   EXPECT_EQ(Call("POST", "/api/command", R"({"command":"walogin_otp"})"),
             json({{"code", 400}, {"errors", {{"phone", {"Phone empty"}}}}, {"message", "Phone empty"}}));
   // Sixteen digits are refused; the thirteen-digit number below is accepted.
   EXPECT_EQ(
       Call("POST", "/api/command", R"({"command":"walogin_otp","phone":"6281234567890123"})")["message"],
       "invalid phone number");
-  EXPECT_NE(appsetting::GetString("command.walogin_with_otp"), "1") << "a refused request writes nothing";
+  EXPECT_EQ(WrittenRequestSettings(), "") << "a refused request writes nothing";
   // Success is an empty object here, without the "Command sent" message other commands return.
   EXPECT_EQ(Call("POST", "/api/command", R"({"command":"walogin_otp","phone":"6281234567890"})"),
             json::object());
@@ -279,6 +326,20 @@
   // The stored id is gone and the time has passed, yet the reply is "Not enabled": the switch is
   // checked first.
   EXPECT_EQ(Call("GET", "/api/v1/remote-scan/" + id)["message"], "Not enabled");
+}
+
+TEST_F(HomeApi, RefusedScanRequestsWriteNothing) {
+  StartServer();
+  MarkRequestSettings();
+  EXPECT_EQ(Call("POST", "/api/remote-access", R"({"client":""})")["message"], "Invalid access");
+  EXPECT_EQ(WrittenRequestSettings(), "") << "no client named";
+  EXPECT_EQ(Call("POST", "/api/v1/remote-scan")["message"], "Invalid access");
+  EXPECT_EQ(WrittenRequestSettings(), "") << "remote scan is off";
+  appconfig::Set("app.enable_remote_scan", true);
+  appsetting::Set("sender.is_online", "1");
+  EXPECT_EQ(Call("POST", "/api/v1/remote-scan")["message"], "Sender already online");
+  EXPECT_EQ(WrittenRequestSettings(), "") << "the sender is online";
+  appconfig::Set("app.enable_remote_scan", false);
 }
 
 TEST_F(HomeApi, ScanAccessKeys) {
